The export tests look at exported files under one RR unit only, beats per minute. The program also lets the user show RR values in milliseconds, and both exports promise two things: the RR intervals and their time stamps stay in ms whatever the unit, and the histogram follows the current unit. Please have the record 100 workbook and the CSV text of a short series with a rejected interval checked under both units, including the histogram's unit heading and the title of its chart. A test run under one unit must not influence the tests after it.

The exports have a contract about units: `Experiment` documents that RR intervals and their time stamps are written in ms whatever the unit, while the histogram is in the current unit. The tests exercise only half of that. `record100Workbook` calls `e.recalculate(AmbrelCommon::BPM)`, and `recordWith` passes `AmbrelCommon::BPM` to `openWithPeaks` with no way for a caller to ask for anything else.

The consequence is easy to see in the assertions. The heading in H2 is compared with the literal "BPM" and the title of the second chart with "Deviation, BPM". An export that always wrote "BPM" there, even above millisecond bins, would satisfy both checks. In the same way, nothing that goes through `recordWith` would notice an export that mishandles a model recalculated in `AmbrelCommon::MS`.

There are two places where a unit lives: the argument of `recalculate`, and the static `AmbrelCommon::currentDimensionRR`, which the record analysis reads and which `initTestCase` sets to BPM. The unit heading could come from either of them. In the running program the two agree, so a test for milliseconds has to set both. Setting only the argument would build a state the user never gets, and the result would depend on an implementation detail.

For the workbook I turn `record100Workbook` into a data-driven test with one row per unit, instead of writing a second, shorter function. Its body already reads the whole sheet back, and its checks are written against the model, so running them again in MS costs little code. The chart over the intervals makes a good constant: the neighbouring title check expects "Intervallogramm, MS" in both rows, because that chart shows ms in any case.

Only two expectations in that function vary with the unit, so the data carries a `unitText` column beside `unit`. For the BPM row the expected texts are exactly what they are today: "BPM" in H2 and "Deviation, BPM" as the title. For the MS row they become "MS" and "Deviation, MS". The spelling "MS" is probably right: it is the key in the `DimensionRR` enumeration, and the first chart's title already ends with it.

Running the function twice affects its files. Today the record goes to "100.edf" directly in the temporary folder, and a second copy under the same name would probably be refused. The name itself has to stay, because the sheet is expected to be called "100" after the record. So each row gets its own folder, "100-BPM" or "100-MS", and both the record and the saved workbook live there.

The copy named "100-for-picture.xlsx" needs separate care. `QFile::copy` does not overwrite, so an unconditional copy would fail in the second row. The picture should also keep showing what it shows now, the workbook in the default unit. The copy is therefore made only when `unit` is `AmbrelCommon::BPM`, at the same path as before.

Because the static is global to the process, a row that leaves it at MS would leak into later functions. Resetting it on the last line of a test is not enough, since a failed `QCOMPARE` returns early. Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or not, so the reset to BPM belongs there. That also keeps `initTestCase` as it is for the first test.

`recordWith` gets a third parameter for the unit with BPM as its default. Calls with two arguments compile unchanged and get a BPM model as before. The helper also assigns the unit to the static before it opens the record, so that the model and the program agree from the start. I prefer this to having each caller set the static, because a caller could forget it.

The workbook rows say nothing about the text export, so the CSV needs a check of its own. A second golden file would be the heavy way: it would be another file to maintain, and most of its bytes would repeat the first one. What matters here is small: the two RR columns, the heading and the bins. A short series with one rejected interval covers it: 800, 810, 1900, 790.

Worked through, the 1900 ms interval is rejected and gets no row, but its duration still counts in the time stamps. The text must therefore begin its data rows with "0;800;", "800;810;" and "3510;790;", since 800 + 810 + 1900 is 3510. These strings must come out the same in both units. An export that converted the first interval to beats per minute would write 75 in place of 800, and the BPM pass would fail. The following line must begin with two empty fields, which shows that the rejected interval left no row.

For the histogram, the test compares fields 7 and 8, counted from 0, with the keys and values of `e->histogram()`. The first bin is expected at index 3 of the split text, because index 0 holds the record name and indices 1 and 2 hold the two heading rows. Field 7 of index 2 must be "BPM" in the first pass and "MS" in the second. The bins are checked to lie inside the text before they are read, so a missing row gives a failed check and not an index out of range.

Comparing the text only with the model leaves one hole: if the model ignored its unit, both passes would still agree with it. I therefore keep the two histograms and require them to differ. Intervals around 800 ms fall near 75 in beats per minute, so the two maps cannot have the same keys unless the conversion is missing. An empty histogram in both units would fail this check as well, which is what I want.

I deliberately do not require the statistics to be identical between the two CSV texts. Their values are documented to stay in fixed units, but some of them are histogram indices, and whether a bin's width in one unit or the other shifts their last digits would still have to be checked. The CSV test stays with what the export promises outright. The comment at the top of the tests should mention the two units too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The analysis exports: the workbook sheet of record 100 read back by
-// openpyxl, its charts, sheet names, the CSV text against a golden file, the
-// rendering rules of both, and a picture of the workbook as LibreOffice
-// prints it.
+// openpyxl in each RR unit, its charts, sheet names, the CSV text against a
+// golden file and in each RR unit, the rendering rules of both, and a picture
+// of the workbook as LibreOffice prints it.
 
 #include "AnalysisTestUtil.h"
 #include "HrvTestUtil.h"
@@ -76,11 +76,15 @@
     QTemporaryDir dir;
     QString record; // ten minutes at 250 Hz, the host of the given series
 
-    std::unique_ptr<Experiment> recordWith(const QString &path, const QList<int> &intervals)
-    {
+    // A model of the host's copy at the path with the intervals, in the unit,
+    // which is the whole program's too until cleanup().
+    std::unique_ptr<Experiment> recordWith(const QString &path, const QList<int> &intervals,
+                                           AmbrelCommon::DimensionRR unit = AmbrelCommon::BPM)
+    {
+        AmbrelCommon::currentDimensionRR = unit;
         if (!QFileInfo::exists(path) && !QFile::copy(record, path))
             return nullptr;
-        return openWithPeaks(path, peaksOf(intervals), AmbrelCommon::Human, 0, AmbrelCommon::BPM);
+        return openWithPeaks(path, peaksOf(intervals), AmbrelCommon::Human, 0, unit);
     }
 
 private slots:
@@ -92,22 +96,43 @@
         QVERIFY(analysistest::writeSyntheticRecord(record, 250, 600));
     }
 
-    // Record 100 with its reference beats: the sheet as openpyxl reads it.
+    // Back to the default unit after every test and row, failed ones included.
+    void cleanup()
+    {
+        AmbrelCommon::currentDimensionRR = AmbrelCommon::BPM;
+    }
+
+    // Record 100 with its reference beats: the sheet as openpyxl reads it, in
+    // each RR unit.
+    void record100Workbook_data()
+    {
+        QTest::addColumn<AmbrelCommon::DimensionRR>("unit");
+        QTest::addColumn<QString>("unitText");
+        QTest::newRow("BPM") << AmbrelCommon::BPM << "BPM";
+        QTest::newRow("MS") << AmbrelCommon::MS << "MS";
+    }
     void record100Workbook()
     {
         if (!krtest::havePython())
             QSKIP("python3 is missing");
-        const QString path = hrvtest::record100WithBeats(dir.path(), "100.edf");
+        QFETCH(AmbrelCommon::DimensionRR, unit);
+        QFETCH(QString, unitText);
+        AmbrelCommon::currentDimensionRR = unit;
+        // The record's name is the sheet's: a folder for each unit.
+        const QString folder = dir.filePath("100-" + unitText);
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = hrvtest::record100WithBeats(folder, "100.edf");
         QVERIFY(!path.isEmpty());
         Experiment e(path);
         QVERIFY(e.reload());
-        e.recalculate(AmbrelCommon::BPM);
+        e.recalculate(unit);
         QCOMPARE(e.validRR().size(), 2270);
         QXlsx::Document doc;
         QVERIFY(e.exportToXlsx(&doc));
-        const QString file = dir.filePath("100.xlsx");
+        const QString file = folder + "/100.xlsx";
         QVERIFY(doc.saveAs(file));
-        QVERIFY(QFile::copy(file, dir.filePath("100-for-picture.xlsx")));
+        if (unit == AmbrelCommon::BPM) // the picture shows the default unit
+            QVERIFY(QFile::copy(file, dir.filePath("100-for-picture.xlsx")));
 
         const QJsonObject book = readWorkbook(file);
         QCOMPARE(book["sheets"].toArray(), QJsonArray{"100"});
@@ -138,9 +163,9 @@
             QCOMPARE(cells.value({i + 2, 5}).toDouble(), double(s.value));
             QCOMPARE(cells.value({i + 2, 6}).toString(), s.unit); // an empty unit: no cell, read as ""
         }
-        // The histogram in H-I, in the unit of the series (BPM).
+        // The histogram in H-I, in the unit of the row.
         QCOMPARE(cells.value({1, 8}).toString(), QStringLiteral("Deviation"));
-        QCOMPARE(cells.value({2, 8}).toString(), QStringLiteral("BPM"));
+        QCOMPARE(cells.value({2, 8}).toString(), unitText);
         QCOMPARE(cells.value({2, 9}).toString(), QStringLiteral("Values"));
         int row = 3;
         for (auto it = e.histogram().cbegin(); it != e.histogram().cend(); ++it, ++row) {
@@ -173,7 +198,7 @@
                                                "100!$L$3:$L$259"}));
         const QJsonObject titles = book["chart_titles"].toObject();
         QCOMPARE(titles["xl/charts/chart1.xml"].toArray(), QJsonArray{"Intervallogramm, MS"});
-        QCOMPARE(titles["xl/charts/chart2.xml"].toArray(), QJsonArray{"Deviation, BPM"});
+        QCOMPARE(titles["xl/charts/chart2.xml"].toArray(), QJsonArray{QString("Deviation, %1").arg(unitText)});
         QCOMPARE(titles["xl/charts/chart3.xml"].toArray(), QJsonArray{"Spectrum"});
     }
 
@@ -319,6 +344,39 @@
             QVERIFY(!lines[i].contains('\n') && !lines[i].contains('\r'));
         }
         QCOMPARE(csv.toUtf8(), analysistest::readAll(krtest::dataPath("export-golden.csv")));
+    }
+
+    // The CSV text in each RR unit: the intervals and their time stamps stay
+    // in ms, the histogram and its heading follow the unit.
+    void csvUnits()
+    {
+        // 1900 ms is rejected: no row, but it counts in the last time stamp.
+        const QList<int> intervals{800, 810, 1900, 790};
+        const QStringList rows{"0;800;", "800;810;", "3510;790;"};
+        QList<QMap<int, int>> histograms;
+        for (const AmbrelCommon::DimensionRR unit : {AmbrelCommon::BPM, AmbrelCommon::MS}) {
+            auto e = recordWith(dir.filePath("units.edf"), intervals, unit);
+            QVERIFY(e);
+            const QStringList lines = e->exportToCsv(";", "\r\n").split("\r\n");
+            QVERIFY(lines.size() > rows.size() + 2);
+            QVERIFY2(lines[1].startsWith("T, ms;RR, ms;"), qPrintable(lines[1]));
+            for (int i = 0; i < rows.size(); ++i)
+                QVERIFY2(lines[i + 2].startsWith(rows[i]), qPrintable(lines[i + 2]));
+            QVERIFY2(lines[rows.size() + 2].startsWith(";;"), qPrintable(lines[rows.size() + 2]));
+
+            const QString unitText = unit == AmbrelCommon::BPM ? "BPM" : "MS";
+            QCOMPARE(lines[2].split(';').value(7), unitText);
+            int row = 3;
+            for (auto it = e->histogram().cbegin(); it != e->histogram().cend(); ++it, ++row) {
+                QVERIFY(row < lines.size() - 1);
+                const QStringList fields = lines[row].split(';');
+                QCOMPARE(fields.value(7), QString::number(it.key()));
+                QCOMPARE(fields.value(8), QString::number(it.value()));
+            }
+            histograms << e->histogram();
+        }
+        // Bins near 75 BPM and near 800 ms: the unit did reach the histogram.
+        QVERIFY(histograms[0] != histograms[1]);
     }
 
     // The grid's two renderings: the workbook truncates an interval, the CSV
